When a restore from an outside project folder ends, the sheet can reveal where the files went, but it offers no way to take that location elsewhere as text. Someone who wants it in a terminal, a script or a message has to find it again by hand. Please let the finished sheet show the full path of the result and put it on the clipboard as plain text with one click, with a sign that the copy happened and without closing the sheet. It should be offered only when the run left a result location, and not during a restore.

The sheet knows exactly where a restore put its files: by the end of a run that location sits in `m_resultPath`. The only things it does with the value are show the Show button when the path is not empty and reveal the location when that button is clicked. The user can have the location revealed, but the path itself never becomes text they can read or paste. The need is therefore small: the data is already there and only a way out of the sheet is missing.

I add a Copy Path button between the stretch and Show, so that the two actions on the result location sit together. A click writes `m_resultPath` to the clipboard and changes the button's label to "Copied". The handler does not call `accept()`, because someone who copies the path may still want Show, Log or Close afterwards. The label change matters for the same reason: if the sheet stays open and nothing moves, the user cannot tell whether the click did anything.

I considered making the path a selectable label under the status text. A long path without spaces does not wrap well, so it could stretch the sheet, and the user would still have to select it by hand. A context menu on Show would leave the layout alone, but hardly anyone would find it. I also considered putting a file URL on the clipboard next to the text. Pasting that into a file manager would probably start copying the restored files, which is not what copying a path should do, so the clipboard gets plain text only.

The class declaration has a member for each existing button, and I want this to stay within the implementation. The new button therefore has no member: it gets an object name, and a local helper, `updateCopyPath`, finds it under the sheet. The helper resets the label, sets the tooltip and decides visibility from the path, so `start` and `validateERWButtons` need one call each and cannot disagree about the button's state. The constructor always creates the button, so the lookup succeeds in both places.

Suppose a run ends with the restore path `/mnt/data/Restored`. Today `m_resultPath` takes that value and Show appears, and that is all the sheet offers for the location. With the change Copy Path appears too, its tooltip reads `/mnt/data/Restored`, and one click puts those same characters on the clipboard. If a run ends with neither a restore path nor a source location, `m_resultPath` is empty, Show is not shown today, and Copy Path stays hidden by the same test.

The tooltip has one trap. Qt guesses whether tooltip text is rich text, so a folder called `a<b>c` could lose part of its name on screen. I pass the path through `Qt::convertFromPlainText`, which escapes such characters, while the clipboard receives the unconverted `m_resultPath`. File names that are not valid text in the current encoding are a separate matter: the copied string is then whatever form the program holds for them, which still has to be checked against a real case.

Reusing the sheet needs care, because `start` can run again for another project. It already hides Log and Show, and now it also calls the helper after `m_resultPath` has been cleared. That hides the button, drops the old tooltip and turns "Copied" back into "Copy Path". For the keyboard, I place the button after Log in the tab order to match its position, and I turn off its auto-default behaviour so that it never becomes the button that answers Enter.

A test should start the sheet and check that the button, found by its object name, is hidden. It should then end the run with a restore path and check that the button is visible, that a click makes the clipboard text equal to `resultPath()`, that the label reads "Copied" and that the sheet is still visible. A second `start` should hide the button again and restore its label. An end without any location should leave it hidden. I would not compare the tooltip's exact markup, since Qt generates it.

@@ -3,7 +3,8 @@
  * labels and opens the sheet. The controller's status and button signals feed
  * projectStatusChanged, which copies the status text and, once the run has stopped and left
  * restore data or a restore path, switches the sheet to its finished form. The main button stops a
- * running restore or closes the sheet, and Show reveals the result location.
+ * running restore or closes the sheet, Show reveals the result location, and Copy Path puts its
+ * path on the clipboard and leaves the sheet open.
  */
 #include "panes/backup/IExternalRestoreWindow.h"
 
@@ -17,10 +18,13 @@
 #include "utilities/IShellServices.h"
 #include "utilities/UiPrompts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -29,6 +33,22 @@
 QString loc(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// The object name under which the sheet's Copy Path button is found.
+QString copyPathName()
+{
+    return QStringLiteral("ExternalRestoreCopyPath");
+}
+
+// Shows Copy Path with the result path as its tooltip, or hides it while there is no path.
+void updateCopyPath(const QDialog* sheet, const QString& resultPath)
+{
+    auto* copyPath = sheet->findChild<QPushButton*>(copyPathName());
+    copyPath->setText(loc("Copy Path"));
+    // Converted, so that a name holding markup characters is shown as it is.
+    copyPath->setToolTip(Qt::convertFromPlainText(resultPath));
+    copyPath->setVisible(!resultPath.isEmpty());
 }
 
 } // namespace
@@ -62,6 +82,17 @@
     connect(m_ok, &QPushButton::clicked, this, &IExternalRestoreWindow::actOk);
     connect(m_show, &QPushButton::clicked, this, &IExternalRestoreWindow::actShowInFinder);
     connect(m_log, &QPushButton::clicked, this, [] { IShellServices::shared().showLog(); });
+    auto* copyPath = new QPushButton(loc("Copy Path"), this);
+    copyPath->setObjectName(copyPathName());
+    // Enter stays with the other buttons.
+    copyPath->setAutoDefault(false);
+    buttons->insertWidget(buttons->indexOf(m_show), copyPath);
+    setTabOrder(m_log, copyPath);
+    // The sheet stays open after a copy, so the button itself tells that it was made.
+    connect(copyPath, &QPushButton::clicked, this, [this, copyPath] {
+        QGuiApplication::clipboard()->setText(m_resultPath);
+        copyPath->setText(loc("Copied"));
+    });
     connect(controller, &Backup3PaneController::projectStatusChanged, this,
         &IExternalRestoreWindow::projectStatusChanged);
     // The end of the run also arrives as a finished process.
@@ -80,6 +111,7 @@
     m_ok->setText(loc("Stop"));
     m_log->hide();
     m_show->hide();
+    updateCopyPath(this, m_resultPath);
     open();
 }
 
@@ -108,6 +140,7 @@
     }
     if (!m_resultPath.isEmpty())
         m_show->show();
+    updateCopyPath(this, m_resultPath);
     m_project->setRestoreData({});
     m_project->setRestorePath(QString());
 }
